The action history shows only the time of day for each record, so once the log goes back past midnight, an entry from yesterday evening looks just like one from today. We want the list to say which day its records belong to. Put the full date, in the app's locale, above a record whenever its day differs from that of the record above it. Records from today at the top of the list should stay as they are, without a date. Screen readers should also get the date as the description of every row that is not from today.

The gap starts in `timeOfDay`. It turns the record's timestamp into a local `QDateTime`, and its own comment says that only the time of day is kept, so the date is dropped. That is right for a function with this name, but the comment on `RecordRow` lists nothing else that could tell the day: an outcome mark, what was done to which application, the detail and the time. A log that crosses midnight therefore becomes ambiguous.

Take a moment on 5 March 2025 at 09:00 and three records, newest first: today at 08:10, yesterday at 22:40 and yesterday at 22:15. With the present lines, an English (United States) locale writes 8:10 AM, 10:40 PM and 10:15 PM. A careful reader may infer a midnight from the jump, but a record from yesterday at 07:50 directly below today's 08:10 gives no hint at all.

I don't want to put the date into `timeOfDay`. `FocusAndHistoryTests.cpp` calls it directly with German and American locales and also compares its output with what a row says. The name promises a time of day too, so its result stays as it is. The conversion to local time moves into a small helper, `localTime`, so that the day and the time of a record come from the same reading of the timestamp and cannot disagree about the time zone.

Repeating the date beside the time on every older row is the next obvious option. It would crowd the title line and print the same date many times over. A heading above the first record of a day says it once, and the rows below it keep their present layout.

The natural place for a heading would be the column itself, as a separate widget between rows. `KeyedRows` rules that out: it expects the row with index i to be the layout item with index i, and it moves any row that is not there. Foreign widgets in the same column would be pushed out of place on the next call. So the heading belongs inside `RecordRow`, at the top of its outer stack, and it is hidden when it has nothing to say. A hidden widget takes no space in a box layout, and this stack has no spacing, so a row without a heading keeps its height.

Whether a row needs a heading does not follow from its record alone; it depends on the row above. A record that headed its day loses that place when a newer record of the same day arrives, although its own content is unchanged. That is why the decision is made in `setHistory`, after `rows_->show(history)` has brought the rows up to date, and not in the row's own `show`. Each distinct row is told its day again on every call, so an outdated heading disappears along with the condition that required it.

The loop remembers the day of the row above in `dayAbove` and starts it at today. In the example, the 08:10 record matches the initial value and gets no heading. The 22:40 record differs, so "Tuesday, March 4, 2025" stands above it. The 22:15 record matches the row above it and gets none. A log made only of today's records therefore shows no date at all.

Starting from today also handles an awkward case without a separate rule. If the system clock was once set ahead, the list can begin with a record dated tomorrow, followed by one from today. The first gets tomorrow's date as its heading, and the second gets today's, because its day differs from the one above. If I suppressed the heading for today outright, that second record would appear to belong to tomorrow.

Repeated ids need some care. `KeyedRows` shows a repeated key once, using the first record that carries it. If my loop simply visited every record, a later duplicate would reach the same row a second time and could clear or replace its heading. A `std::set` of the keys already handled skips those duplicates before `dayAbove` is touched, so a record without a row of its own cannot influence the next row either.

With that loop, the key is built in a third place, besides the lambda given to `KeyedRows` and the lookup in `rows()`. All three must agree, or `rows_->row` returns a null pointer that the loop would then dereference. I prefer one function, `recordKey`, used by all of them, and the remark about using both halves of the id moves there. Inside the loop the lookup always succeeds, because `rows_->show` has just received the same records.

For assistive technology, a heading alone is not enough, since a screen reader can land on any row in the middle of a day. The row's spoken sentence is built from its own texts, and I leave it alone because a test compares it with the plain time. Instead, `setSpokenDescription` gives the row its date whenever the day is not today, and an empty description otherwise. That function sets the description only when it changes, so repeated refreshes should not make a reader repeat itself. In the example, both records from yesterday carry the date there, although only one shows a heading.

The date is written by `Format::locale()` in `QLocale::LongFormat`, so no new translated text is needed. I avoid words such as "Yesterday" for the same reason: they would need entries in the string tables, and a missing key would show up as the key itself. Long dates can be wide in some languages, so the heading's `TextView` truncates, which keeps it from forcing the list wider.

Today is read when `setHistory` runs. If a panel stays open across midnight, the headings catch up with the next call. The panel probably passes its history again on each refresh, which would make that delay short, but this still has to be checked. I don't think a timer for midnight is worth having on that basis. The list already calls `updateGeometry` at the end of `setHistory`, and that call now also covers height gained or lost through headings.

A test should build records relative to the current local date, at noon to stay away from midnight, and look up the `TextView` named `history:day` in each row. Its text should be empty for today's records, hold the long date on the first record of yesterday, and be empty on the second. Adding a newer record from yesterday should move the heading to that one. Further cases are a record from tomorrow above one from today, and a repeated id with a different day on its second record. The accessible descriptions are worth checking in the same test, together with the unchanged spoken sentence.

@@ -3,12 +3,17 @@
  * log is empty, and otherwise a scrolling list of RecordRow, one per ActionRecord. KeyedRows keeps
  * the rows under a key made of the record id's two halves, making a row for a new key and calling
  * show on an existing one. setHistory keeps a copy of the records, switches between notice and
- * list and passes them on; rows() reads the rows back in history order. timeOfDay is static and
- * formats a record's time in a given locale.
+ * list, passes them on and then tells every row its day: a row whose day differs from that of the
+ * row above it carries a DayHeading with the date, where the top of the list counts as today.
+ * rows() reads the rows back in history order. timeOfDay is static and formats a record's time in
+ * a given locale.
  */
 #include "UI/HistoryView.h"
 
 #include <QDateTime>
+
+#include <set>
+#include <utility>
 
 #include "UI/PanelOutlineButton.h"
 #include "UI/Theme.h"
@@ -27,8 +32,52 @@
 namespace quorvel {
 namespace {
 
+// What a record's row is kept under. Both halves of the id together, so records differing in
+// either half get rows of their own.
+std::pair<uint64_t, uint64_t> recordKey(const ActionRecord &record) {
+    return {record.id.high, record.id.low};
+}
+
+// A record's moment as local time; its day and its time of day are both read from this.
+QDateTime localTime(ActionRecord::Clock::time_point timestamp) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+// The date above the first of a day's records; a hairline below. It is part
+// of that record's row, as KeyedRows wants nothing but rows in its layout.
+class DayHeading : public QWidget {
+public:
+    // Starts hidden and without a date.
+    explicit DayHeading(QWidget *parent)
+        : QWidget(parent)
+        , text_(new TextView(QString(), systemFont(11, FontWeight::semibold), Theme::inkDim(),
+                             this)) {
+        text_->setObjectName(QStringLiteral("history:day"));
+        // A long date ends in an ellipsis and does not widen the list.
+        text_->setTruncates(true);
+        auto *stack = vstack(0, this);
+        auto *line = hstack(0, nullptr, Insets{16, 10, 16, 6});
+        line->addWidget(text_, 1);
+        stack->addLayout(line);
+        stack->addWidget(new Divider(Theme::hairline(), this));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // An empty date hides the heading, which then takes no room in its row.
+    void setDate(const QString &date) {
+        text_->setText(date);
+        setVisible(!date.isEmpty());
+    }
+
+private:
+    TextView *text_;
+};
+
 // One record: outcome mark, what was done to which application, the detail
-// and the time; a hairline below.
+// and the time; a hairline below, and the day's heading on top where one is due.
 class RecordRow : public QWidget, public Describable {
 public:
     // Starts as a green check with empty texts; show sets all four from a record.
@@ -39,12 +88,14 @@
         , detail_(
               new TextView(QString(), systemFont(11, FontWeight::regular), Theme::inkDim(), this))
         , time_(new TextView(QString(), systemFont(11, FontWeight::regular), Theme::inkFaint(),
-                             this)) {
+                             this))
+        , heading_(new DayHeading(this)) {
         // The detail may run to several lines, while the title stays on one and ends in an
         // ellipsis.
         detail_->setWrapping(true);
         title_->setTruncates(true);
         auto *stack = vstack(0, this);
+        stack->addWidget(heading_);
         auto *row = hstack(9, nullptr, Insets{16, 8, 16, 8});
         row->addWidget(mark_, 0, Qt::AlignVCenter);
         // The time stands on the title's line, so that the detail sentence
@@ -77,6 +128,14 @@
         describedNameChanged(this);
     }
 
+    // Sets the date shown above the record and the one a screen reader gets with it; either may
+    // be empty. They differ because the heading stands only once per day, while a reader may land
+    // on any row of that day.
+    void showDay(const QString &heading, const QString &spoken) {
+        heading_->setDate(heading);
+        setSpokenDescription(this, spoken);
+    }
+
     // One sentence: what was done to which app, when, and how it went.
     QAccessible::Role accessibleRole() const override { return QAccessible::ListItem; }
     // Read from the views, so it speaks the texts as shown, no-break spaces included: title with
@@ -92,6 +151,7 @@
     TextView *title_;
     TextView *detail_;
     TextView *time_;
+    DayHeading *heading_;
 };
 
 } // namespace
@@ -127,11 +187,7 @@
 
     rows_ = std::make_unique<KeyedRows<ActionRecord, Key>>(
         column,
-        [](const ActionRecord &record) {
-            // Both halves of the id together, so records differing in either half get rows of
-            // their own.
-            return Key{record.id.high, record.id.low};
-        },
+        recordKey,
         [content](const ActionRecord &record) {
             auto *row = new RecordRow(content);
             row->show(record);
@@ -150,23 +206,37 @@
     empty_->parentWidget()->setVisible(history.empty());
     list_->setVisible(!history.empty());
     rows_->show(history);
-    // Lets the surrounding layout take up the list's new height after rows came or went.
+    // The days are told here and not in the row's own show: whether a row needs a heading depends
+    // on the row above it, which may change while its own record stays the same.
+    const QDate today = QDate::currentDate();
+    // Starting from today leaves today's records at the top of the list without a heading.
+    QDate dayAbove = today;
+    std::set<Key> told;
+    for (const ActionRecord &record : history) {
+        const Key key = recordKey(record);
+        // A repeated id has one row, made from its first record; the later ones have no say.
+        if (!told.insert(key).second) continue;
+        const QDate day = localTime(record.timestamp).date();
+        const QString date = Format::locale().toString(day, QLocale::LongFormat);
+        static_cast<RecordRow *>(rows_->row(key))
+            ->showDay(day == dayAbove ? QString() : date, day == today ? QString() : date);
+        dayAbove = day;
+    }
+    // Lets the surrounding layout take up the list's new height after rows or headings came or
+    // went.
     list_->updateGeometry();
 }
 
 std::vector<QWidget *> HistoryView::rows() const {
     std::vector<QWidget *> rows;
     for (const ActionRecord &record : history_)
-        rows.push_back(rows_->row({record.id.high, record.id.low}));
+        rows.push_back(rows_->row(recordKey(record)));
     return rows;
 }
 
 QString HistoryView::timeOfDay(ActionRecord::Clock::time_point timestamp, const QLocale &locale) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch());
-    // Read as local time; only the time of day is kept below, so the date is dropped.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
-    return locale.toString(local.time(), QLocale::ShortFormat);
+    // Only the time of day is kept; the date is told by the headings that setHistory sets.
+    return locale.toString(localTime(timestamp).time(), QLocale::ShortFormat);
 }
 
 } // namespace quorvel
